The picture button tests leave gaps between a state and what the player sees or clicks. The animated button is checked by its row and its state value, but not by the picture it draws. The tiled button is drawn in state 2 alone, and the image button's hit test is asked about single points of fully opaque frames. Please cover the drawn cell per state for image, tiled and animated buttons, rectangle hits, hits on transparent and half-transparent pixels, and an animated button without a period. A wrong cell or a wrong click area should then fail a test.

The picture buttons all follow the same chain. A state selects a value, the value selects a cell of a sheet, and that cell is both drawn and used to answer hit tests. The tests are strong on the first link and thinner on the last one, which is the part the player notices. I want the checks to end at the recorded `drawImage` line or at the answer of `hitAlpha`.

The animated button shows the gap best. After `finish()` and `update(100)`, its test sets state 2 and ends with `getStateValue()` being 7, which is column 1 of row 3. Nothing there draws the button. If the drawing took the column from the state but ignored the row, the value would still be 7 and the test would still pass.

With values, that case looks like this. The sheet has two columns and four rows of 4 x 4 cells, so frame 7 covers x 4 to 8 and y 12 to 16. Today the check stops at the number 7. I add the expectation that the only picture line is `drawImage a.png 0 0 4 4 4 12 8 16`. A drawing that stayed in row 0 would end in `4 0 8 4` instead and would fail.

One finished frame is not enough, because the column and the row come from different sources. I therefore go through the four states and look at three moments for each: before any update, after 134 ms and after `finish()`. With a 400 ms period and three cycling rows, 134 ms is just past the first row change, so the expected rows are 0, 1 and 3. States 0 and 1 must stay in column 0, and states 2 and 3 in column 1.

The tiled test sets the values 0, 0, 1, 1 and then goes straight to state 2. I add states 0 and 1 before that, both expecting the three cells of row 0. State 3 fits better at the end, after state 2 has been given a row that the sheet does not have. Drawing state 3 there shows that the bad value affects its own state only, since state 3 must still tile row 1.

For the image button, I draw the four states on sheets of two, three, four and six frames. The expected column is the button's own `getStateValue()`. That is deliberate: the mapping from state to frame is a separate question with its own table, and this test asks whether the frame that the value names is the one drawn. A sheet with one frame is left out, because there is no second cell that could be drawn by mistake.

Hit testing has two forms in `VImgButton`, one for a point and one for a rectangle. The present lines ask about the points (3, 3) and (4, 0). The rectangle form is documented as true when any pixel of the current frame inside it is more opaque than the limit, so its edges deserve checks. A rectangle at (3, 3) of size 10 x 10 shares one pixel with the frame, and so does one at (-5, -5) of size 6 x 6. Both must hit.

The misses need some care about why they miss. A rectangle at (4, 0) of size 4 x 4 starts one column past the frame, and one at (0, 4) starts one row below it. I use the limit -1 for both, as the point check already does, because every alpha is above -1. The answer false can then come from the position alone.

The next weakness is that `addSheet` fills its frames with opaque pixels, so a hit test that looked at the wrong frame would usually give the right answer anyway. I want a sheet whose frames differ in alpha. In a two-frame sheet I make (5, 1) transparent and give (6, 1) the alpha 0x40. These are the pixels (1, 1) and (2, 1) of frame 1, while frame 0 stays opaque in both places.

With that sheet, state 1 shows frame 0 and the point (1, 1) hits with limit 0. State 2 shows frame 1 and the same point misses. The point (2, 1) of frame 1 hits with limit 0x3f and misses with 0x40, which pins the comparison as strictly greater. A 2 x 1 rectangle over both pixels follows the more opaque one, so it gives the same two answers.

This needs a small change in the fixture. `button(cols)` adds the sheet and builds the button in one go, and it discards the image that `addSheet` returns. I split it into `sheet(cols)` and `buttonOf(cols)`, and `button(cols)` calls both, so its current callers get the same button as before. I alter the pixels before the button is built, so the test does not depend on whether loading keeps a live view of the image. It still assumes that `addSheet` returns the image it stores, which its comment does not say.

The animated tests get a fixture as well, because four tests now need the same sheet and the same column values. Its `button(time)` takes the period as attribute text, and the sheet is a member so that a test can clear a pixel first. With (0, 4) cleared, the first pixel of column 0 is transparent in row 1 only. A hit at (0, 0) must therefore be true in row 0, false after 134 ms and true again in the finished row.

An animated button can also be driven from outside through `animate(r)`, which documents the row as trunc((rows - 1) * r). With four rows, the inputs 0, 0.25, 0.5, 0.75 and 1 give 0, 0.75, 1.5, 2.25 and 3 before truncation, hence the rows 0, 0, 1, 2 and 3. I choose these inputs because they are exact in a float. The period is 0 here, and I call `update(100)` after each step, since `update` is documented to move the row only with a period.

For the expected lines I add `cellLine`, which spells out one 4 x 4 cell from its column, row and target x, and `picturesOf`, which draws at the origin and returns only the `drawImage` lines. A helper that computes expectations could hide its own mistake, so I keep literal lines beside it, including the new one for frame 7. `picturesOf` also checks that the save depth is back to 0. `drawnAt` stays as it is, because it returns the complete list of recorded lines and serves a different purpose.

@@ -59,6 +59,23 @@
     test::RecordingRender render;
     vo.draw(render, x, y);
     return render.lines();
+}
+
+// Just the pictures of one draw at the origin. Depth 0 means that each save was restored.
+Lines picturesOf(VObject& vo) {
+    test::RecordingRender render;
+    vo.draw(render, 0, 0);
+    EXPECT_EQ(render.depth(), 0u);
+    return render.lines("drawImage");
+}
+
+// The line that one 4 x 4 cell of a sheet leaves when it is drawn unscaled at (x, 0).
+std::string cellLine(const std::string& name, int x, int col, int row) {
+    std::string line = "drawImage " + name;
+    for (const int corner : {x, 0, x + 4, 4, col * 4, row * 4, col * 4 + 4, row * 4 + 4}) {
+        line += " " + std::to_string(corner);
+    }
+    return line;
 }
 
 // A state value is an RGB colour drawn opaque; a negative one (top bit set) draws nothing.
@@ -186,11 +203,22 @@
 class VImgButtonTest : public testing::Test {
 protected:
     // The sheet is named after its column count, so sheets of different sizes can share one scope.
-    // The statevalues "3 3 3 3" are there to be overruled: the tests expect the mapping derived
-    // from the frame count instead.
+    static std::string nameOf(int cols) { return "b" + std::to_string(cols) + ".png"; }
+
+    // Adds the sheet; a test can change its pixels before it makes a button with buttonOf.
+    std::shared_ptr<test::FakeImage> sheet(int cols) {
+        return files.addSheet(nameOf(cols), cols, 1, 4, 4);
+    }
+
     std::shared_ptr<VImgButton> button(int cols) {
-        const std::string name = "b" + std::to_string(cols) + ".png";
-        files.addSheet(name, cols, 1, 4, 4);
+        sheet(cols);
+        return buttonOf(cols);
+    }
+
+    // A button over a sheet added before. The statevalues "3 3 3 3" are there to be overruled: the
+    // tests expect the mapping derived from the frame count instead.
+    std::shared_ptr<VImgButton> buttonOf(int cols) {
+        const std::string name = nameOf(cols);
         return make<VImgButton>("button", record({{"src", name.c_str()}, {"cols", std::to_string(cols).c_str()},
                                                   {"statevalues", "3 3 3 3"}}),
                                 files.scope());
@@ -233,6 +261,44 @@
     // A limit of -1 lies below any alpha, so the miss can come from the position alone: x = 4 is
     // one past the frame's last column.
     EXPECT_FALSE(b->hitAlpha(4, 0, -1));
+    // One shared pixel is enough for a rectangle: here the last one, then the first one.
+    EXPECT_TRUE(b->hitAlpha(3, 3, 10, 10, 0));
+    EXPECT_TRUE(b->hitAlpha(-5, -5, 6, 6, 0));
+    // Right beside the frame and right below it.
+    EXPECT_FALSE(b->hitAlpha(4, 0, 4, 4, -1));
+    EXPECT_FALSE(b->hitAlpha(0, 4, 4, 4, -1));
+}
+
+// The frame that the state value names is the one drawn. A single frame leaves nothing to tell
+// apart, so the sheets start at two.
+TEST_F(VImgButtonTest, EachStateDrawsTheFrameOfItsValue) {
+    for (const int frames : {2, 3, 4, 6}) {
+        SCOPED_TRACE(frames);
+        const auto b = button(frames);
+        for (int32_t s = 0; s < 4; ++s) {
+            b->getHandler()->set(s);
+            EXPECT_EQ(picturesOf(*b), (Lines{cellLine(nameOf(frames), 0, b->getStateValue(), 0)})) << "state " << s;
+        }
+    }
+}
+
+TEST_F(VImgButtonTest, HitsReadThePixelsOfTheShownFrame) {
+    // These are the pixels (1, 1) and (2, 1) of frame 1. Frame 0 stays opaque in both places.
+    const auto picture = sheet(2);
+    picture->setRGB(5, 1, 0x00000000u);
+    picture->setRGB(6, 1, 0x40000002u);
+    const auto b = buttonOf(2);
+    b->getHandler()->set(1);
+    EXPECT_TRUE(b->hitAlpha(1, 1, 0));
+    EXPECT_TRUE(b->hitAlpha(2, 1, 0x40));
+    b->getHandler()->set(2);
+    EXPECT_FALSE(b->hitAlpha(1, 1, 0));
+    // A pixel has to be more opaque than the limit; being equal to it is a miss.
+    EXPECT_TRUE(b->hitAlpha(2, 1, 0x3f));
+    EXPECT_FALSE(b->hitAlpha(2, 1, 0x40));
+    // A rectangle over both pixels follows the more opaque one.
+    EXPECT_TRUE(b->hitAlpha(1, 1, 2, 1, 0x3f));
+    EXPECT_FALSE(b->hitAlpha(1, 1, 2, 1, 0x40));
 }
 
 // A value that names no frame of the sheet is reported and draws nothing.
@@ -268,6 +334,14 @@
     // A value here is a row of the sheet, so state 2 selects row 1. That row starts at y = 4, and
     // its three cells of width 4 fill the 12 pixels with one drawImage each.
     b->setStateValues(0, 0, 1, 1);
+    const auto tiles = [](int row) {
+        return Lines{cellLine("t.png", 0, 0, row), cellLine("t.png", 4, 1, row), cellLine("t.png", 8, 2, row)};
+    };
+    for (const int32_t s : {0, 1}) {
+        SCOPED_TRACE(s);
+        b->getHandler()->set(s);
+        EXPECT_EQ(picturesOf(*b), tiles(0));
+    }
     b->getHandler()->set(2);
     test::RecordingRender render;
     b->draw(render, 0, 0);
@@ -281,6 +355,9 @@
     b->draw(none, 0, 0);
     EXPECT_TRUE(none.lines("drawImage").empty());
     EXPECT_EQ(log.lines('E').size(), 1u);
+    // Only state 2 lost its row; state 3 still tiles row 1.
+    b->getHandler()->set(3);
+    EXPECT_EQ(picturesOf(*b), tiles(1));
 
     // The width is always set again: without w or aw it is 0.
     const auto bare = make<VTiledButton>("tiledbutton", record({{"src", "t.png"}, {"cols", "3"}}), files.scope());
@@ -307,17 +384,27 @@
     }
 }
 
+// Two columns and four rows of 4 x 4 cells: the state picks the column, the animation the row.
+class VAnimatedButtonTest : public testing::Test {
+protected:
+    // A value here is a column: states 0 and 1 show column 0, states 2 and 3 column 1.
+    std::shared_ptr<VAnimatedButton> button(const char* time) {
+        const auto b = make<VAnimatedButton>(
+            "animatedbutton", record({{"src", "a.png"}, {"cols", "2"}, {"rows", "4"}, {"time", time}}), files.scope());
+        b->setStateValues(0, 0, 1, 1);
+        return b;
+    }
+
+    test::PictureScope files;
+    std::shared_ptr<test::FakeImage> sheet = files.addSheet("a.png", 2, 4, 4, 4);
+};
+
 // Row 3 is kept for the finished look, so three rows share the 400 ms, about 133.3 ms each. At 133
 // ms the row is 133 * 3 / 400 = 0.99, still 0; at 134 ms it is 1.005, so 1. At 534 ms the second
 // round is 134 ms old, which gives row 1 again.
-TEST(VAnimatedButtonTest, CyclesAllRowsButTheLastUntilFinished) {
-    test::PictureScope files;
-    files.addSheet("a.png", 2, 4, 4, 4);
-    const auto b = make<VAnimatedButton>(
-        "animatedbutton", record({{"src", "a.png"}, {"cols", "2"}, {"rows", "4"}, {"time", "400"}}), files.scope());
-    // A value here is a column. The frame is row * cols + column, so state 2 in the finished row
-    // gives 3 * 2 + 1 = 7.
-    b->setStateValues(0, 0, 1, 1);
+TEST_F(VAnimatedButtonTest, CyclesAllRowsButTheLastUntilFinished) {
+    // The frame is row * cols + column, so state 2 in the finished row gives 3 * 2 + 1 = 7.
+    const auto b = button("400");
     const struct {
         int64_t at;
         int32_t row;
@@ -337,6 +424,50 @@
     EXPECT_EQ(b->getRow(), 3);
     b->getHandler()->set(2);
     EXPECT_EQ(b->getStateValue(), 7);  // column 1 of row 3
+    EXPECT_EQ(picturesOf(*b), (Lines{"drawImage a.png 0 0 4 4 4 12 8 16"}));
+}
+
+TEST_F(VAnimatedButtonTest, DrawsTheColumnOfTheStateInTheCurrentRow) {
+    for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const int column = s < 2 ? 0 : 1;
+        const auto b = button("400");
+        b->getHandler()->set(s);
+        EXPECT_EQ(picturesOf(*b), (Lines{cellLine("a.png", 0, column, 0)}));
+        b->update(134);
+        EXPECT_EQ(picturesOf(*b), (Lines{cellLine("a.png", 0, column, 1)}));
+        b->finish();
+        EXPECT_EQ(picturesOf(*b), (Lines{cellLine("a.png", 0, column, 3)}));
+    }
+}
+
+TEST_F(VAnimatedButtonTest, HitsReadTheCurrentRow) {
+    // The first pixel of column 0 is transparent in row 1 only.
+    sheet->setRGB(0, 4, 0x00000000u);
+    const auto b = button("400");
+    b->getHandler()->set(1);
+    EXPECT_TRUE(b->hitAlpha(0, 0, 0));
+    b->update(134);
+    EXPECT_FALSE(b->hitAlpha(0, 0, 0));
+    b->finish();
+    EXPECT_TRUE(b->hitAlpha(0, 0, 0));
+}
+
+// The row is trunc(3 * r), and without a period update leaves it where animate put it.
+TEST_F(VAnimatedButtonTest, WithoutAPeriodTheRowComesFromAnimate) {
+    const auto b = button("0");
+    b->getHandler()->set(1);
+    const struct {
+        float r;
+        int32_t row;
+    } steps[] = {{0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.75f, 2}, {1.0f, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.r);
+        b->animate(s.r);
+        b->update(100);
+        EXPECT_EQ(b->getRow(), s.row);
+        EXPECT_EQ(picturesOf(*b), (Lines{cellLine("a.png", 0, 0, s.row)}));
+    }
 }
 
 }  // namespace
